A PromptFragmentIter can only be stepped one fragment at a time, and it says nothing about how much of the walk is left. Code that processes a template in batches has to loop in Python for each fragment, and `operator.length_hint` falls back to its default.

Please give the iterator a `take(count)` method that returns a list of the next `count` fragments. The list is shorter when fewer remain and empty at the end, without StopIteration. A count that is negative or not an integer should raise the usual error and leave the position alone. Also add `__length_hint__`, reporting the fragments remaining. Stepping with `next` must behave as before.

The iterator already holds everything a batch read needs. `IteratorRecord` keeps the shared list in `records`, and its constructor sets `next` to the first element and `end` to one past the last. The number of records left is therefore the distance between two pointers, and a batch is a contiguous run that starts at `next`. None of this reaches Python, because the slot table offers only a docstring, `Py_tp_iter` and `Py_tp_iternext`.

Two things follow for a caller. To read three fragments, it makes three trips through the interpreter's iteration protocol, each one with its own check of `self` and its own exclusive borrow. To learn how many remain, it has no means at all: `operator.length_hint` on this iterator returns its default, which is 0 unless the caller passes another. Consumers that size their result from the hint get no help either, although the exact number is known here.

I want to solve both on the iterator itself. The alternative is to tell callers to use `itertools.islice`, but that still makes one trip per fragment and leaves the hint unanswered. Slicing a list of all the template's fragments is no better, since it makes objects the caller may not want and loses the position of a walk already under way. Moreover, `fragments_to_python` already turns a span of records into a list of new fragments that share those records, so the batch needs no second way of building objects.

The position arithmetic belongs in `IteratorRecord`, next to the pointers. `remaining()` returns `end - next` as a size, and `advance(count)` moves `next` past at most that many records and returns the ones it passed as a span. The clamp compares `count` with what is left before any pointer moves, so a huge count never produces an out-of-range pointer. The count arrives as a 64-bit value, and it is narrowed to `std::size_t` only when it is smaller than a `std::size_t` already in hand, so the cast loses nothing.

Take a list of five records. Today `operator.length_hint(it)` gives 0 on a fresh iterator, and `it.take(3)` raises AttributeError. With the new methods the hint is 5 and `it.take(3)` returns three fragments, leaving `next` at the fourth record. The hint is then 2, a second `it.take(3)` returns the last two, and a third returns an empty list. The clamp in the second call sees a count of 3 against 2 remaining and picks 2.

Returning an empty list at the end, rather than raising StopIteration, is deliberate. A batch that comes up short is an ordinary result, and a loop such as `while batch := it.take(16)` ends naturally on the empty list. `take(0)` also returns an empty list and moves nothing, so a caller that passes 0 cannot use emptiness to detect the end. That is how counts usually behave, and the hint is there for anyone who needs to tell the two cases apart.

The order of work inside `take` matters because of re-entry. `to_index` goes through the integer-index protocol, so an object with its own `__index__` runs Python code, and that code may call `next` on this very iterator. If I held the `ExclusiveBorrow` during the conversion, such a call would fail with RuntimeError "Already borrowed". So I convert the count first and take the borrow only around `advance`. If `__index__` does step the iterator, the batch simply starts from wherever the position stands afterwards.

Converting first also settles the error cases. A string raises the interpreter's TypeError, and -1 raises OverflowError because the target is an unsigned 64-bit value. Both leave the entry before `advance` is reached, so the position stays put. A value too large for 64 bits is an OverflowError as well, while any count that fits is accepted and clamped.

The borrow also has to end before the list is built. Creating a list can trigger a garbage collection, and a finalizer run by it could reach this iterator. By then `next` has already moved past the batch, so a re-entrant step receives the following record instead of a duplicate. The span stays valid meanwhile, because it points into `records`, which never changes and which the iterator keeps alive. The cost is that if building the list fails, the records already passed are not handed out again. I accept that, because restoring the old position after other code may have moved it would be worse.

`take` needs the module state to make fragments, just as `iterator_next` does. That function currently looks the state up inline through `state_of_exact_class` and raises SystemError "type has no associated module" when there is none. I do not want a second copy of that check and its explanation, so I move both into `state_of_iterator`, which returns a reference. `iterator_next` stores its address in the `state` pointer it already declares, and the type and text of the exception stay the same. I leave the rest of that function alone: it is the path taken on every step, and sending a single record through the clamp would gain nothing there.

`__length_hint__` only reads, so it goes through `read_entry` with a shared borrow and returns an int made from `remaining()`. If the interpreter cannot allocate that int, the pending error is thrown with `throw_fetched`. Both methods go into a `PyMethodDef` table referenced from the slot table through `Py_tp_methods`, with the `as_method` cast that the binding layer provides for this. The class stays final and without a constructor. One visible side effect is that `list(it)` can now ask for the hint and size its result in advance, with the same contents.

Tests should pin down the five-record sequence above, including the hint after each call and a `next` mixed in between two batches. They should check that `take(0)`, `take(-1)` and `take("2")` leave the hint unchanged, and that a count far beyond the end returns just the rest. A count object whose `__index__` calls `next` on the same iterator should succeed and return the fragments after the one it consumed. Finally, after a `take` has emptied the iterator, `next` should still raise StopIteration.

@@ -1,4 +1,8 @@
 #include "module/fragment_iter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "binding/class_object.hpp"
 #include "binding/entry.hpp"
@@ -21,6 +25,19 @@
     explicit IteratorRecord(SharedRecordList held) noexcept
         : records(std::move(held)), next(records->data()), end(records->data() + records->size()) {}
 
+    // How many records are not yet handed out.
+    std::size_t remaining() const noexcept { return static_cast<std::size_t>(end - next); }
+
+    // Moves past the next `count` records, or past all that remain when they
+    // are fewer, and returns the ones passed: a part of `records`.
+    std::span<const RecordRef> advance(std::uint64_t count) noexcept {
+        const std::size_t left = remaining();
+        const std::size_t passed = count < left ? static_cast<std::size_t>(count) : left;
+        const RecordRef* first = next;
+        next += passed;
+        return {first, passed};
+    }
+
     SharedRecordList records;
     // The records not yet handed out, within `records`, which never changes.
     const RecordRef* next;
@@ -30,6 +47,15 @@
 using IteratorObject = Instance<IteratorRecord>;
 
 extern const ClassSpec kSpec;
+
+// The state that an entry making fragments for `self`, a checked iterator,
+// works with. The iterator class has no subclasses. It has no module only
+// inside a collected cycle, and then says so as the interpreter's lookup does.
+ModuleState& state_of_iterator(PyObject* self) {
+    ModuleState* state = state_of_exact_class(Py_TYPE(self));
+    if (state == nullptr) throw_message(PyExc_SystemError, "type has no associated module");
+    return *state;
+}
 
 PyObject* iterator_iter(PyObject* self) {
     return read_entry<IteratorRecord>(self, kSpec,
@@ -41,10 +67,7 @@
     ModuleState* state = nullptr;
     PyObject* next_object = object_entry([&] {
         IteratorObject& instance = checked_self<IteratorRecord>(self, kSpec);
-        // The iterator class has no subclasses. It has no module only inside
-        // a collected cycle, and then says so as the interpreter's lookup does.
-        state = state_of_exact_class(Py_TYPE(self));
-        if (state == nullptr) throw_message(PyExc_SystemError, "type has no associated module");
+        state = &state_of_iterator(self);
         const RecordRef* next;
         {
             ExclusiveBorrow borrow(instance.borrow_flag);
@@ -68,6 +91,36 @@
     return next_object;
 }
 
+// take(count): the next fragments as a list, shorter than `count` when fewer
+// remain. The end is an empty list, not StopIteration.
+PyObject* iterator_take(PyObject* self, PyObject* count_object) {
+    return object_entry([&] {
+        IteratorObject& instance = checked_self<IteratorRecord>(self, kSpec);
+        // Converted before the borrow: an __index__ is Python code, which may
+        // step this iterator. A count that is refused moves nothing.
+        const std::uint64_t count = to_index(count_object);
+        ModuleState& state = state_of_iterator(self);
+        std::span<const RecordRef> taken;
+        {
+            ExclusiveBorrow borrow(instance.borrow_flag);
+            taken = instance.record.advance(count);
+        }
+        // Making the list can start a collection, and with it Python code
+        // that steps this iterator: it goes on after the records taken here,
+        // which stay whole while the iterator lives.
+        return fragments_to_python(state, taken);
+    });
+}
+
+// __length_hint__(): exact, as the records never change.
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+    return read_entry<IteratorRecord>(self, kSpec, [](const IteratorRecord& record) {
+        Owned hint = Owned::steal(PyLong_FromSize_t(record.remaining()));
+        if (!hint) throw_fetched();
+        return hint;
+    });
+}
+
 // The dealloc slot: the block goes to the cache of its class's module state
 // while that state still holds the class, that is until it is cleared and
 // emptied (and while the collector has not cleared the class).
@@ -78,10 +131,21 @@
     release_exact_instance<IteratorRecord>(object, kept ? &state->iterator_blocks : nullptr);
 }
 
+PyMethodDef kMethods[] = {
+    {"take", as_method(iterator_take), METH_O,
+     "take($self, count, /)\n--\n\n"
+     "Return a list of the next count fragments, or of all that remain if fewer."},
+    {"__length_hint__", as_method(iterator_length_hint), METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\n"
+     "Return the number of fragments that remain."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("PromptFragmentIter(self)\n--\n\n")},
     {Py_tp_iter, as_slot(iterator_iter)},
     {Py_tp_iternext, as_slot(iterator_next)},
+    {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
